When an asynchronous read or write falls back to the synchronous path in the base stream, a stream that transfers a request in smaller pieces finishes the operation after the first piece. The handle then reports success with a short byte count, although the stream could have gone on. One asynchronous request should cover the whole count: a write continues until everything is written or the stream stops accepting data, and a read continues until the buffer is full, the stream reports its end or no more data arrives. A failure on the first piece must still be reported as a failure.

The synchronous fall-back in the base class is very thin. After its checks, BeginWrite makes a single call of Write with the full count and passes the result to FinishedHandle. BeginRead does the same with Read. Whatever that single call returns becomes the byte count of the finished handle.

The cause of the problem is the contract of Read and Write. They return the number of bytes they transferred, or -1, and nothing obliges them to transfer the whole count. Synchronous code in the program already lives with this: the MD5 digest code calls Read in a loop until the result is no longer positive, and the safe file writer goes through a helper called WriteAll. The fall-back treats one call as the whole operation instead.

The short count is also easy to miss. FinishedHandle chooses AsyncSuccess for any count that is not negative, so a partly served request carries the same status as a complete one. A caller can compare the count from EndRead or EndWrite with what it asked for, but then it has to start another operation with an adjusted pointer, a new handle and another run of the callback. That is a lot of work for something the fall-back can finish on the spot, since it is already blocking the calling thread.

I take a concrete read. A stream holds 10 bytes, hands out at most 4 per Read, and its Eof is true once the last byte is gone. With the present lines, BeginRead with a count of 10 calls Read once, gets 4, and the handle ends as AsyncSuccess with 4 bytes. With the new lines, Read is asked for 10, then 6, then 2 bytes and delivers 4, 4 and 2, so the handle ends as AsyncSuccess with 10 bytes.

The loops belong in two small file-local functions, WriteFully and ReadFully, which take the stream by reference and use its public virtual functions. I prefer this to looping inside FinishedHandle, because that function receives a finished count and knows neither the buffer nor the requested size. Changing the meaning of Read and Write themselves is not an option either, since synchronous callers may rely on getting a piece as soon as it is available. File-local functions also leave the class declaration alone.

The first call needs separate treatment from the later ones. If it returns 0 or a negative number, I return that value unchanged. A request that fails at once therefore still gives -1 and AsyncFailed, and a read at the end still gives 0 and AsyncSuccess. Making the first call before any comparison with the count also means that a request for 0 bytes still reaches Write or Read exactly once, as it does today.

A failure after some progress is the real design question. Suppose a write of 10 bytes where the first Write takes 6 and the second returns -1. The present lines never make the second call and report AsyncSuccess with 6. I keep that result: the new lines ask for the remaining 4, see -1, stop, and return 6. Turning the whole operation into a failure would hide that 6 bytes were written and the position has probably moved past them. The caller sees a count below its request, and if the fault persists, its next operation fails on the first call and reports it.

A later result of 0 has to end the loop as well. Without that check, a stream that accepts nothing more but does not call it an error would keep the calling thread spinning forever. Since each further pass requires a positive result, the total grows every time, and the loop ends once it reaches the count.

Reading has one more stop condition, which is Eof. After a positive Read that falls short, I ask the stream whether it is at its end before calling Read again. This avoids a pointless extra call for the common short read at the end of the content. It also has a consequence worth stating in a comment: the base Eof reports the end for an open, unmapped stream, so a subclass that supplies Read but keeps the base Eof still gets a single Read, as it does now. That is the cautious choice, because such a stream gives no sign that more data will follow.

Several things follow without extra work. The handle is still created after the transfer, so the callback runs once for the whole request and not once per piece. The checks for asynchronous mode, access and mapping stay ahead of the transfer in BeginRead and BeginWrite. What does change for a caller is that BeginRead or BeginWrite may block for longer on a slow stream, because it now waits for further pieces. In a fall-back that is already documented as running on the calling thread, I consider that acceptable.

The comments need to follow the behaviour. The note in FinishedHandle speaks of a negative count from Read or Write in general, but a negative result after progress no longer gets that far, so it should speak of the first call. EndWrite and EndRead should tell the reader what a count below the request means, because the meaning is now sharper: the stream stopped, and the fall-back did not simply give up after one piece.

A test should use a small stream subclass with a limit per call. It should pin the read of 10 bytes in pieces of 4, including the buffer contents, and the matching write. Further cases are a second call returning -1 after 6 bytes, a second call returning 0, content that ends before the buffer is full, and a subclass that keeps the base Eof and sees one Read. In the successful cases the callback count should be 1. A first call returning -1 also trips the existing assertion in FinishedHandle, so that case fits only where assertions return.

@@ -7,6 +7,54 @@
 
 namespace F::Io
 {
+namespace
+{
+// Write and Read may transfer less than they are asked to. The two functions below repeat the
+// call for the rest, so that one operation of the synchronous fall-back covers its whole request.
+//
+// The result of the first call is returned as it is when it is 0 or negative, so a request that
+// fails at once is still a failure. After that, a result of 0 or below only ends the loop: the
+// bytes transferred before it are counted, and a lasting fault shows up in the next operation.
+
+// Writes count bytes with as many calls of Write as the stream needs. Returns the number of bytes
+// written, which is below count when the stream stopped accepting data, or the failure value of
+// the first call.
+int WriteFully(Stream& stream, const void* data, int count)
+{
+  const char* bytes = static_cast<const char*>(data);
+  int total = stream.Write(bytes, count);
+  if (total <= 0)
+    return total;
+  while (total < count)
+  {
+    const int written = stream.Write(bytes + total, count - total);
+    if (written <= 0)
+      break;
+    total += written;
+  }
+  return total;
+}
+
+// Reads until the buffer holds count bytes, the stream reports its end or a Read gives nothing.
+// Returns the number of bytes read or the failure value of the first call. A subclass that keeps
+// the base Eof, which is true for every open and unmapped stream, is read with a single call.
+int ReadFully(Stream& stream, void* buffer, int count)
+{
+  char* bytes = static_cast<char*>(buffer);
+  int total = stream.Read(bytes, count);
+  if (total <= 0)
+    return total;
+  while (total < count && !stream.Eof())
+  {
+    const int read = stream.Read(bytes + total, count - total);
+    if (read <= 0)
+      break;
+    total += read;
+  }
+  return total;
+}
+} // namespace
+
 F_IMPLEMENT_ABSTRACT_CLASS(Stream, "Io::Stream", "STRM", RefCounted);
 
 Stream::~Stream() = default;
@@ -93,14 +141,17 @@
   F_ASSERT(this->IsOpen());
   if (!this->IsAsync() || !this->IsWriteable() || this->IsMapped())
     return Ptr<StreamAsyncHandle>();
-  const int written = this->Write(data, count);
+  // A Write that takes only a part is repeated for the rest; the callback still runs once, for
+  // the whole request.
+  const int written = WriteFully(*this, data, count);
   return this->FinishedHandle(StreamAsyncHandle::AsyncWrite, written, callback);
 }
 
 int Stream::EndWrite(const Ptr<StreamAsyncHandle>& handle)
 {
   // The base does not wait here, because handles it creates are finished inside FinishedHandle. A
-  // handle that is not this stream's write handle gives -1.
+  // handle that is not this stream's write handle gives -1. For the base's handles, a count from 0
+  // up to below the requested one means that the stream stopped accepting data.
   if (!this->IsOwnHandle(handle, StreamAsyncHandle::AsyncWrite))
     return -1;
   return handle->NumBytes();
@@ -111,12 +162,16 @@
   F_ASSERT(this->IsOpen());
   if (!this->IsAsync() || !this->IsReadable() || this->IsMapped())
     return Ptr<StreamAsyncHandle>();
-  const int read = this->Read(buffer, count);
+  // A Read that delivers only a part is repeated until the buffer is full, the stream reports its
+  // end or nothing more comes; the callback still runs once, for the whole request.
+  const int read = ReadFully(*this, buffer, count);
   return this->FinishedHandle(StreamAsyncHandle::AsyncRead, read, callback);
 }
 
 int Stream::EndRead(const Ptr<StreamAsyncHandle>& handle)
 {
+  // As in EndWrite, there is nothing to wait for. For the base's handles, a count from 0 up to
+  // below the requested one means that the stream ended or had nothing more to give.
   if (!this->IsOwnHandle(handle, StreamAsyncHandle::AsyncRead))
     return -1;
   return handle->NumBytes();
@@ -129,7 +184,9 @@
   // byte count to -1.
   handle->Init(Ptr<Stream>(this), static_cast<StreamAsyncHandle::AsyncOperation>(operation), callback);
   F_ASSERT(numBytes >= 0);
-  // A negative count from Read or Write marks the handle AsyncFailed and keeps the negative count.
+  // BeginRead and BeginWrite pass a negative count when their first Read or Write failed. It marks
+  // the handle AsyncFailed and is kept. A failure after some bytes were transferred arrives here as
+  // the count of those bytes and is AsyncSuccess; the caller compares it with its request.
   handle->Finish(numBytes >= 0 ? StreamAsyncHandle::AsyncSuccess : StreamAsyncHandle::AsyncFailed, numBytes);
   // Finish comes before this call so that the callback and any waiter see the final status and
   // byte count.
